Strings in our JSON output can contain characters that nobody can see. Raw DEL and the ASCII controls come out as escapes, but a line or paragraph separator, next line, soft hyphen, zero width space, word joiner, byte order mark, or text direction mark or override is copied as it is. In a trace or scene dump, two names can then look equal and differ, or a line can break or run backwards. Please write these characters as \uXXXX escapes, so that the text shows them and still parses to the same string. Joiners inside words and emoji should stay raw.

The string code already goes a little beyond what JSON demands. The condition `c < 0x20 || c == 0x7F` escapes the controls that JSON forbids in a string and also DEL, which JSON allows raw. The probable reason for DEL is that nobody can see it in the output. The same argument holds for a number of characters above ASCII, and for those the present code does nothing.

The cause is that `appendJsonString` learns too little about a multi-byte character. `utf8Length` builds the code point in `cp` to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only `n`. The caller can tell valid from invalid, and every valid sequence goes out unchanged through `out.append(text.substr(i, n))`. To treat some characters differently, the caller needs the code point as well as the length.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today `utf8Length` returns 3 for the middle character, and its three bytes are copied between the letters. The result is valid JSON, but an editor that honours the line separator shows it as two lines, and one that does not may show ab. With the change, the decoder returns length 3 and code point 0x2028, and the output is "a\u2028b", with the six characters of the escape in plain sight. A JSON parser reads both forms as the same string.

I make the decoder return a small struct with `length` and `codePoint`, and rename it `decodeUtf8`, because its result is no longer just a length. The alternative is to keep the function and match raw byte patterns such as E2 80 A8 in the caller. That would be a second piece of UTF-8 knowledge beside the first, and hard to check against a Unicode chart. An output parameter would also work, but then a caller could read a code point after a failed decode without noticing. The struct has zero defaults, so `return {}` states failure in each place where the function returns 0 today.

The validity rules themselves must not move. The size check still comes before the loop that reads the continuation bytes, and the `kMinimum` comparison stays as it is. An invalid byte still gives the bytes EF BF BD, and the loop still advances by one byte after it. A raw C0 AF therefore keeps its present treatment, because its decoded value 0x2F is below 0x80 and the decode fails before anyone asks whether the character is visible.

The set of characters goes into a table of ranges, `kInvisible`, with a comment for each entry. It covers next line, soft hyphen, the Arabic letter mark, zero width space, the two direction marks, the line and paragraph separators, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and U+FEFF. These leave no mark of their own, yet they break a line, reorder the text or make two equal-looking strings differ. A table is easier to review and extend than a long condition with hexadecimal bounds.

The joiners U+200C and U+200D are the tempting mistake here. They are invisible too, and the range from U+200B to U+200F would be one tidy entry. But Persian words use the non-joiner, and many emoji are several characters held together by U+200D, so escaping them would make readable text unreadable. The purpose is to make output legible, so the table has U+200B alone and resumes at U+200E, with a comment that explains the gap.

I do not escape everything above ASCII either. That would be simpler, as it needs no table, but a node name in Japanese or with an accent would turn into a row of hexadecimal digits in every dump. It would also change the output for text that has no problem today. The table limits the change to the characters that cause the trouble.

`isInvisible` walks the table in order and returns false as soon as the code point is below the start of a range. This requires the table to be sorted, which its comment says. For an ASCII letter the first comparison, against 0x0085, already ends the search, so ordinary text pays one extra comparison per character. The table has ten entries, so a binary search would bring more code than benefit.

The escape itself needs four hexadecimal digits now. The present branch appends \u00 and then two digits from `kHex`, which is enough for a byte but not for 0x2028. I move this into `appendUnicodeEscape`, which emits the four digits from the highest to the lowest, and I use it for the ASCII branch too, so that `kHex` has one home. For DEL the old lines give \u007f from the digits 7 and f. The new loop gives 0, 0, 7 and f, so the output is again \u007f, and the lower-case digits remain.

One \uXXXX escape holds 16 bits, and a character above U+FFFF would need a surrogate pair. The highest entry in the table is U+FEFF, and the ASCII branch passes at most 0x7F, so the helper does not need pairs. I state this limit in its comment, because someone who adds a range from a higher plane would otherwise get a silently truncated code point.

Callers keep the same functions and signatures, and only strings that contain one of the listed characters come out differently. Dump, Trace and the web entry point build their output with `JsonWriter`, whose keys and string values probably both pass through `appendJsonString`, so they gain the new behaviour without a change of their own. A standard JSON reader needs nothing new. If some reader in the program handles only escapes that start with \u00, it would have to learn the general form, and that still has to be checked.

The tests should pin down both sides of the table. U+2028, U+202E, U+00AD and U+FEFF should each give their escape, with neighbouring letters intact, which also proves that the index advances by the whole sequence. Near the edges, U+200C, U+200D, U+202F and U+2065 should stay raw, as should an accented letter and an emoji above U+FFFF. A family emoji joined by U+200D is a good readable case for the exception.

Two more cases protect what exists. The byte 0x1F should still give \u001f and DEL \u007f, because that branch now uses the shared helper. The bytes E2 80 at the end of a string, a cut-off line separator, should still give two replacement characters: the size check refuses the first byte, and 0x80 cannot start a sequence. That shows that an incomplete character does not reach the table by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to one string, with no tree in between. The writer's public calls
  * go through separate(), which decides from the innermost open level and the after-key flag
- * whether a comma, blank or line break comes first. Strings are escaped and checked as UTF-8, and
- * numbers go through formatNumber() or std::to_string(). Callers must pair begin and end calls and
- * follow each key with one value or container, since nothing checks this.
+ * whether a comma, blank or line break comes first. Strings are escaped and checked as UTF-8, with
+ * the invisible characters of kInvisible written as escapes so that a reader can see them. Numbers
+ * go through formatNumber() or std::to_string(). Callers must pair begin and end calls and follow
+ * each key with one value or container, since nothing checks this.
  */
 #include "player/Json.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t utf8Length(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence. The length is 0 when the bytes do not form a valid one.
+struct Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Sequence decodeUtf8(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     size_t n = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -31,27 +38,69 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads n - 1 bytes past the first without looking at the
     // size.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // The smallest code point that needs each length, indexed by n. It rejects overlong forms: C0
     // AF decodes to 0x2F, below the 0x80 a two-byte sequence starts at. Surrogates and values
     // above 0x10FFFF are refused too.
     static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own in an editor or terminal, but break the line, change
+// the text direction or make two equal-looking strings differ. Must stay sorted, because
+// isInvisible() stops at the first range past the code point. The joiners U+200C and U+200D are
+// left out on purpose: Persian words and many emoji need them to be shown correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the code point as \uXXXX. One such escape holds 16 bits, enough for the ASCII controls
+// and for all of kInvisible; a code point above U+FFFF would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xF];
+    }
 }
 
 }  // namespace
 
+// JSON itself only asks for escaped quotes, backslashes and controls below 0x20. DEL and the
+// characters of kInvisible are escaped for the people who read the output.
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // The header has no increment: each branch advances `i` itself, by one byte or by a whole
     // sequence.
@@ -90,22 +139,25 @@
                 break;
         }
         if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendUnicodeEscape(out, c);
             ++i;
             continue;
         }
-        const size_t n = utf8Length(text, i);
-        if (n == 0) {
+        const Sequence sequence = decodeUtf8(text, i);
+        if (sequence.length == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so reading picks up again at the next byte, which may
             // start a valid sequence.
             ++i;
             continue;
         }
-        out.append(text.substr(i, n));
-        i += n;
+        if (isInvisible(sequence.codePoint)) {
+            // A JSON parser turns the escape back into the same character.
+            appendUnicodeEscape(out, sequence.codePoint);
+        } else {
+            out.append(text.substr(i, sequence.length));
+        }
+        i += sequence.length;
     }
     out += '"';
 }
